The values pass should write over the value rows a line already has, but the tests of that pass never compare row keys from one calculation to the next. If rows were deleted and inserted anew each time, they would not notice. Please cover a repeated calculation: rows keep their keys, a changed coefficient reaches the existing row, a surplus row goes, and another line's rows keep their keys.

The `CostValues` fixture reads results through `rowsOf`, which returns a line's value rows of one kind, and `run` reopens the estimate and calls `CalcCostValues(false)`. That is enough to check what a row contains, but nothing in these helpers shows whether a row is the same database row as before. The calculation class documents the stronger behaviour: the n-th row a pass writes takes the place of the line's n-th row by key, extra rows get new keys, and rows left over are deleted when the line is finished. An implementation that deletes everything and inserts it again would give the same contents and break that promise unnoticed.

I want a small helper, `keysOf`, that collects `ID_CostValue` from all the value rows of a line. `valueRows` orders by value kind first and by key second, so I sort the collected keys. This matters because rows are reused in key order, not in kind order. With sorted keys, the expectation for a shrinking line is simply that the lowest key survives, and the test does not depend on whether the table row or the note row is written first. Using `rowsOf` for the keys would need a separate comparison per kind and would bring that dependency back.

The scenario needs a section with one table row and one note, and two lines that both have the parameter value 1. The note uses comparison code 0 with the bound 1, so it applies at 1 and not at 0. After the first `run`, each line should have two rows. Suppose line 1 has the keys 10000 and 10001. A second `run` with nothing changed must give 10000 and 10001 again, whereas a delete-and-insert pass would give two higher keys. Today no check compares the two sets.

Two further steps cover the interesting transitions. Changing the note's `Kof` from 1.1 to 1.2 in the catalogue must leave both keys alone while the note row reads 1.2, which rules out keeping keys simply by not writing anything. Setting line 1's parameter to 0 then makes the note stop applying, so the line needs only its table row. In the example, only key 10000 remains and the surplus row 10001 is gone. Line 2 still has the value 1, so its keys must equal those from the first pass, which shows that the deletion stays within line 1.

I compare keys with each other and not with literal numbers, because the starting point of the generator belongs to the fixture's setup. Both lines are required to have exactly two rows before any comparison, so `keys.front()` is safe and an empty result cannot pass as unchanged. The calculation itself needs no change. Only this coverage is missing, and the standard headers that `std::vector` and `std::sort` need already come in through the fixture header.

@@ -34,6 +34,14 @@
         Rows out;
         for (const QVariantMap& r : valueRows(lineId))
             if (r.value("ID_TypeValue").toInt() == valueKind) out.push_back(r);
+        return out;
+    }
+    // The keys of all the line's value rows, whatever their kind, ascending.
+    std::vector<int> keysOf(int lineId) {
+        std::vector<int> out;
+        for (const QVariantMap& r : valueRows(lineId))
+            out.push_back(r.value("ID_CostValue").toInt());
+        std::sort(out.begin(), out.end());
         return out;
     }
     void run(int cost = 1) {
@@ -440,6 +448,34 @@
     }
 }
 
+// A pass over a line that has value rows writes over them: they keep their keys, a row left over
+// goes, and the other line's rows keep theirs.
+TEST_F(CostValues, APassWritesOverTheRowsALineHas) {
+    kind(1, QStringLiteral("Вид"), 0);
+    section(90, {}, 0);
+    tableRow(901, 90, 1, {{"A", 1000}});
+    note(1, 90, 1, 0, 1, 0, 1, {}, 1.1); // applies at the value 1, not at 0
+    caseLine(1, 90, {{1, 1}});
+    caseLine(2, 90, {{1, 1}});
+    run();
+    const std::vector<int> keys = keysOf(1), others = keysOf(2);
+    ASSERT_EQ(keys.size(), 2u); // the table row and the note row
+    ASSERT_EQ(others.size(), 2u);
+    run(); // nothing changed
+    EXPECT_EQ(keysOf(1), keys);
+    // Another coefficient is written into the row there is.
+    exec(dm.ftrService, QStringLiteral("UPDATE \"ServiceNote\" SET \"Kof\" = 1.2"));
+    run();
+    EXPECT_EQ(keysOf(1), keys);
+    EXPECT_DOUBLE_EQ(rowsOf(1, 1).at(0).value("Kof").toDouble(), 1.2);
+    // The note no longer applies to line 1: one row is left, under the first key.
+    setParam(11, 0);
+    run();
+    EXPECT_EQ(keysOf(1), std::vector<int>{keys.front()});
+    EXPECT_EQ(rowsOf(1, 0).size(), 1u);
+    EXPECT_EQ(keysOf(2), others);
+}
+
 TEST_F(CostValues, SumParametersMarkTheEstimateForASecondPass) {
     kind(1, QStringLiteral("Сума кошторису"), 19);
     kind(2, QStringLiteral("Вид"), 0);
